Some nine-grid tests check only part of what DrawImage copies. When tiling in both directions, the test counts six pieces but compares three of them. When tiling down, it compares one of two. The DPI scale test asserts only that something was copied, then reads the first two pieces by index. The copy-order test uses a bare two-column RECT array where only position separates target from source. In these tests, the full list of copied pieces should be stated in copying order and compared completely, so a misplaced, missing or extra piece fails with a message identifying the draw and the piece.

The nine-grid tests record each copied piece in mPieces and then check that list by hand. The pattern is a size assertion followed by ExpectPiece calls on chosen indices. It makes each test decide which indices are worth writing down, and several tests stop short of the whole list. The list is the actual result of DrawImage, so the expectation should have the same shape.

The gap is clearest when tiling is on in both directions. The test asserts six pieces and then compares indices 2, 3 and 5, so indices 0, 1 and 4 can hold any rectangles. Suppose the piece at index 4 has the target (0, 30, 40, 50) instead of (40, 30, 80, 50). The count is still 6, the three compared pieces still match, and these checks pass even though one tile is painted twice and another place is left out. Once all six pieces are listed, the same fault fails at index 4.

Tiling down only has the same weakness on a smaller scale. It expects two pieces but compares only the second, whose target is (0, 30, 100, 50). The first row should be the target (0, 0, 100, 30) from the source (0, 0, 40, 30), since the comment above describes one column in rows of 30 and 20. I can state that row without assuming anything new about the drawing code.

The DPI test has a different fault. Its guard is ASSERT_FALSE(mPieces.empty()), but it goes on to read mPieces[1]. If DrawImage copied exactly one piece, the guard would pass and the second read would run past the end of the vector, which is undefined behaviour rather than a clean failure. With the full list, a result of one piece is compared with an expected count of nine and stops there.

The missing rows of that test follow from numbers it already uses. The target is 100 by 50 with scaled corners of 8, so its inner edges lie at 8 and 92 across and at 8 and 42 down. The source is 40 by 30 with corners of 10, so its inner edges lie at 10 and 30 across and at 10 and 20 down. The order is the one the copy-order test already fixes: the middle first, then the borders row by row. The bottom-right corner, for example, is the target (92, 42, 100, 50) from the source (30, 20, 40, 30).

The copy-order test already compares all nine pieces, but its table is a RECT array of nine by two, read as expected[i][0] and expected[i][1]. Nothing in the type says which column is the target, and the loop repeats the 9 from the declaration. A small struct with dest and source members gives the columns names. The rows can stay as they are, because the same braces initialise the struct. The loop moves into one fixture method, ExpectPieces, which the other tests can use as well.

I considered giving Piece an equality operator and comparing whole vectors with EXPECT_EQ. That brings in the blended flag, so the tiling and DPI cases would have to state a copy mode that they do not check today. It would also need a printer for readable failures. Reusing ExpectPiece for each element keeps its messages, and the copy mode remains a separate check where a test cares about it.

Moving an assertion into a helper has one consequence I have to handle. ASSERT_EQ inside ExpectPieces returns from the helper, not from the test that called it. The copy-order test reads mPieces[1].blended straight afterwards, so after a wrong count it has to stop by itself. A HasFatalFailure check does that. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, because the call's own parentheses keep the preprocessor from splitting the braced list at its commas.

In the tiling and DPI tests the next step after the comparison does not index the list, so no such check is needed there. In the tiling test, a wrong count in the first draw no longer prevents the later draws from being checked. Each of those draws clears mPieces before it starts, so leftovers from a failed case cannot leak into the next one.

A shared helper also means that every failure is reported from the same source line. The tiling test compares three separate draws, so the index alone would not say which one went wrong. For that reason ExpectPieces takes a short label and traces it together with the index. The drawing calls and the pixel checks next to them stay as they are. The pieces that were compared before are still compared with the same values, so what these tests now pin down in addition is the remaining pieces and the exact count in the DPI case.

@@ -409,6 +409,24 @@
         << piece.source.right << "," << piece.source.bottom;
   }
 
+  // The rectangles that one copied piece is expected to have.
+  struct PieceAreas {
+    RECT dest;
+    RECT source;
+  };
+
+  // Compares the whole list of copied pieces in copying order; the label tells the draws of a test
+  // apart. A wrong count ends only this method, so a test that indexes mPieces afterwards has to
+  // check HasFatalFailure first.
+  void ExpectPieces(const char* label, const std::vector<PieceAreas>& expected) const {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(mPieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPiece(mPieces[i], expected[i].dest, expected[i].source);
+    }
+  }
+
   RenderContext_GdiPlus mRender;
   std::vector<Piece> mPieces;
 };
@@ -424,18 +442,14 @@
   auto picture = NineColourPicture();
   mRender.DrawImage(Rect(0, 0, 100, 50), picture->bitmap, false, Rect(0, 0, 100, 50),
                     Rect(0, 0, 40, 30), Rect(5, 6, 7, 8));
-  ASSERT_EQ(mPieces.size(), 9u);
-  const RECT expected[9][2] = {
+  ExpectPieces("middle, then borders", {
       {{5, 6, 93, 42}, {5, 6, 33, 22}},   {{0, 0, 5, 6}, {0, 0, 5, 6}},
       {{5, 0, 93, 6}, {5, 0, 33, 6}},     {{93, 0, 100, 6}, {33, 0, 40, 6}},
       {{0, 6, 5, 42}, {0, 6, 5, 22}},     {{93, 6, 100, 42}, {33, 6, 40, 22}},
       {{0, 42, 5, 50}, {0, 22, 5, 30}},   {{5, 42, 93, 50}, {5, 22, 33, 30}},
       {{93, 42, 100, 50}, {33, 22, 40, 30}},
-  };
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    ExpectPiece(mPieces[i], expected[i][0], expected[i][1]);
-  }
+  });
+  if (HasFatalFailure()) return;
   // The corners are copied 1:1 (AlphaBlend), the stretched pieces with StretchBlt.
   EXPECT_TRUE(mPieces[1].blended);
   // The middle grows from 28 x 16 to 88 x 36 and the top edge from 28 to 88 wide, so neither can
@@ -504,10 +518,11 @@
                     Rect(0, 0, 40, 30), Rect(0, 0, 0, 0), 255, true, false);
   // Tiles of 40 across 100 pixels give 40 + 40 + 20. The last one is cut in the source as well, so
   // it is not squeezed. Without tiling down, each tile is stretched from 30 to 50 high.
-  ASSERT_EQ(mPieces.size(), 3u);
-  ExpectPiece(mPieces[0], Rect(0, 0, 40, 50), Rect(0, 0, 40, 30));
-  ExpectPiece(mPieces[1], Rect(40, 0, 80, 50), Rect(0, 0, 40, 30));
-  ExpectPiece(mPieces[2], Rect(80, 0, 100, 50), Rect(0, 0, 20, 30));
+  ExpectPieces("tiled across", {
+      {{0, 0, 40, 50}, {0, 0, 40, 30}},
+      {{40, 0, 80, 50}, {0, 0, 40, 30}},
+      {{80, 0, 100, 50}, {0, 0, 20, 30}},
+  });
   // Stretched down the height by GDI: colours only (see above).
   EXPECT_EQ(PixelAt(&mRender, 40, 10) & 0xFFFFFF, 0xFF0000u) << "each tile starts red";
   EXPECT_EQ(PixelAt(&mRender, 80, 10) & 0xFFFFFF, 0xFF0000u);
@@ -518,17 +533,23 @@
                     Rect(0, 0, 40, 30), Rect(0, 0, 0, 0), 255, true, true);
   // Three columns by two rows, of heights 30 and 20. Index 3 therefore starts the second row, and
   // index 5 is the corner tile cut to 20 x 20.
-  ASSERT_EQ(mPieces.size(), 6u);  // rows top to bottom, columns left to right
-  ExpectPiece(mPieces[2], Rect(80, 0, 100, 30), Rect(0, 0, 20, 30));
-  ExpectPiece(mPieces[3], Rect(0, 30, 40, 50), Rect(0, 0, 40, 20));
-  ExpectPiece(mPieces[5], Rect(80, 30, 100, 50), Rect(0, 0, 20, 20));
+  ExpectPieces("tiled across and down", {  // rows top to bottom, columns left to right
+      {{0, 0, 40, 30}, {0, 0, 40, 30}},
+      {{40, 0, 80, 30}, {0, 0, 40, 30}},
+      {{80, 0, 100, 30}, {0, 0, 20, 30}},
+      {{0, 30, 40, 50}, {0, 0, 40, 20}},
+      {{40, 30, 80, 50}, {0, 0, 40, 20}},
+      {{80, 30, 100, 50}, {0, 0, 20, 20}},
+  });
 
   mPieces.clear();
   mRender.DrawImage(Rect(0, 0, 100, 50), tile->bitmap, false, Rect(0, 0, 100, 50),
                     Rect(0, 0, 40, 30), Rect(0, 0, 0, 0), 255, false, true);
   // Tiling down only gives one column stretched from 40 to 100 wide, in rows of 30 and 20.
-  ASSERT_EQ(mPieces.size(), 2u);
-  ExpectPiece(mPieces[1], Rect(0, 30, 100, 50), Rect(0, 0, 40, 20));
+  ExpectPieces("tiled down", {
+      {{0, 0, 100, 30}, {0, 0, 40, 30}},
+      {{0, 30, 100, 50}, {0, 0, 40, 20}},
+  });
 }
 
 TEST_F(NineGridTest, TilingAMiddleOfWidthZeroDrawsOnlyTheBorders) {
@@ -592,10 +613,14 @@
   auto picture = NineColourPicture();
   mRender.DrawImage(Rect(0, 0, 100, 50), picture->bitmap, false, Rect(0, 0, 100, 50),
                     Rect(0, 0, 40, 30), Rect(10, 10, 10, 10));
-  ASSERT_FALSE(mPieces.empty());
   // Scaled destination corners (8), unscaled source corners (10).
-  ExpectPiece(mPieces[0], Rect(8, 8, 92, 42), Rect(10, 10, 30, 20));
-  ExpectPiece(mPieces[1], Rect(0, 0, 8, 8), Rect(0, 0, 10, 10));
+  ExpectPieces("scaled to 80 percent", {
+      {{8, 8, 92, 42}, {10, 10, 30, 20}},  {{0, 0, 8, 8}, {0, 0, 10, 10}},
+      {{8, 0, 92, 8}, {10, 0, 30, 10}},    {{92, 0, 100, 8}, {30, 0, 40, 10}},
+      {{0, 8, 8, 42}, {0, 10, 10, 20}},    {{92, 8, 100, 42}, {30, 10, 40, 20}},
+      {{0, 42, 8, 50}, {0, 20, 10, 30}},   {{8, 42, 92, 50}, {10, 20, 30, 30}},
+      {{92, 42, 100, 50}, {30, 20, 40, 30}},
+  });
 }
 
 }  // namespace
